When the corpus fidelity comparison finds a changed text or attribute value, its message prints both sides in full. For a paragraph-long text or a large attribute value, the one character that changed is lost between two nearly equal strings. Messages should show a long text or value only around the place where it first differs from the other side, and say how many bytes are left out before and after. Characters must not be cut in half. Texts and values of up to 80 bytes should read as they do today, and what counts as a difference must not change.

The opening comment promises that a failure names the file, the part, the block and the first difference. For an attribute or a text, `first_block_difference` keeps that promise only loosely. It finds the element whose content changed, but then it formats `before.text` and `after.text` whole, and it does the same with `a.second` for each attribute value that is gone or added.

That is fine for a value such as "left" becoming "start". It is poor for a run that holds a whole paragraph, or for an attribute that carries encoded data, and real documents probably contain both. The reader gets two long strings that agree almost everywhere and has to find the deviation by eye, although the code has both strings in hand and could find it at once.

Take a text of 100 times x, then "left", then 100 times y, where the saved side has "right" in the middle. The present message prints 204 bytes, the word became, and another 205 bytes. What I want is "(60 bytes)..." followed by 40 times x, "left", 36 times y and "...(64 bytes)" on one side. The other side has the same start, then "right", 35 times y and "...(65 bytes)".

I put the logic into one helper, `shown`, which takes the string to print and its counterpart on the other side. It looks for the first mismatching byte and keeps `SHOWN_AROUND`, 40 bytes, in each direction. A simple cut after a fixed number of bytes from the start would be shorter to write, but it would hide exactly the part that matters whenever the change comes late in the string.

Stating the number of bytes left out, and not just an ellipsis, costs little and answers two questions. The number in front, together with the 40 bytes kept after it, tells where in the string the difference lies. The number at the end shows whether the two sides differ in length overall: 64 against 65 in the example says that the saved text is one byte longer.

Short strings must stay as they are. Anything of up to twice `SHOWN_AROUND`, so 80 bytes, is returned whole, which means that the messages the existing cases expect, such as text "a b" became "a", do not move. The check is made for each side separately. If a long text shrinks to a few words, the short side is printed whole and only the long side is cut.

Attributes need a little more care, because `gone` and `added` are built in separate loops and each entry knows only its own value. To cut around the difference, I need the value of the same name on the other side, so a second small helper, `value_of`, looks it up. Merging the two loops into one that pairs the names would also work, but it would rewrite the message's construction for no further gain.

When an attribute exists on one side only, `value_of` gives an empty view. The first mismatch is then at byte 0, and a long value is shown by its first 40 bytes and the count of the rest. That suits this case: the whole value is gone or new, so its beginning is the most useful thing to print, and no special branch is needed.

The opposite end behaves well too. If a text is a strict prefix of its counterpart, the mismatch position equals the text's own size. A text of 100 times x that became 200 times x is then shown as "(60 bytes)..." and its last 40 bytes, without a mark behind them, which says that this side simply ends there. The start of the window cannot run past the string, because the mismatch position never exceeds its size.

Positions are counted in bytes, while the texts are UTF-8. Cutting at exactly 40 bytes could leave half a character at either edge, and a terminal or a log viewer may render that as garbage that looks like part of the difference. So both cuts move outwards while they stand on a continuation byte. The window can therefore grow by a few bytes, and the counts are taken after that move, so they stay exact.

The comparison itself stays out of this. The conditions that compare `before.attributes` with `after_attributes` and `before.text` with `after.text` are untouched, and `shown` is called only once a difference is already established. No package can start or stop failing because of it, and only the wording of a failure with a long string changes.

For the tests, the table of cases that runs through `differences` is the right place to pin the wording end to end. I add one case for a long text and one for a long attribute value, using the left and right example. In the attribute case nothing follows the changed word, so the value ends in "left" or "right" with no trailing count. The comment above the table speaks of the other three cases, so it has to be reworded.

The limits are easier to state on `shown` directly, so they get a test of their own: 80 bytes stay whole, 81 bytes without a counterpart give 40 bytes and "...(41 bytes)", and a text that its counterpart merely continues shows its end. For UTF-8 I use 50 two-byte characters, then "-a", then 50 more, against the same string with "-b". The mismatch is at byte 101, so the raw cuts fall at 61 and 141, both inside a character. They have to move to 60 and 142, leaving 60 bytes out on each side.

Finally, the opening comment should say that long strings are cut, since it describes what a failure looks like. Nothing new has to be included: the search uses `std::mismatch` and `std::find_if` from the algorithm header that the file presumably has for its other searches, and the rest is string handling and `fmt::format`, which the messages already use.

@@ -3,7 +3,8 @@
 // (the body's, a header's or footer's, each note's and each comment's)
 // reads the same after the save, compared canonically; a second save of
 // the reopened package writes the same bytes again. A failure names the
-// file, the part, the block and the first difference.
+// file, the part, the block and the first difference; of a long text or
+// attribute value it shows only the stretch around that difference.
 //
 // Canonical means: attributes in any order and under any prefix, the
 // children of a property list in any order (their order is the writer's),
@@ -206,6 +207,41 @@
     std::vector<std::pair<std::string, std::string>> bindings_;
 };
 
+// How many bytes of a long text or value a message shows on each side of the first difference;
+// one of up to twice as many bytes is shown whole.
+constexpr std::size_t SHOWN_AROUND = 40;
+
+// A text or value as a message shows it: whole when short, else the stretch around the first byte
+// in which it differs from its counterpart, with the number of bytes left out at either end.
+std::string shown(std::string_view text, std::string_view counterpart) {
+    if (text.size() <= 2 * SHOWN_AROUND) return std::string(text);
+    const auto differs =
+        std::mismatch(text.begin(), text.end(), counterpart.begin(), counterpart.end()).first;
+    const auto at = static_cast<std::size_t>(differs - text.begin());
+    std::size_t from = at > SHOWN_AROUND ? at - SHOWN_AROUND : 0;
+    std::size_t to = std::min(text.size(), at + SHOWN_AROUND);
+    // Both cuts move outwards to the edge of a UTF-8 character, so none is shown in half.
+    const auto inside_character = [&](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    while (from > 0 && inside_character(from)) --from;
+    while (inside_character(to)) ++to;
+    std::string out;
+    if (from > 0) out += fmt::format("({} bytes)...", from);
+    out += text.substr(from, to - from);
+    if (to < text.size()) out += fmt::format("...({} bytes)", text.size() - to);
+    return out;
+}
+
+// The value of the attribute with this name, or an empty one when there is none, against which a
+// long value is shown from its start.
+std::string_view value_of(const std::vector<std::pair<std::string, std::string>>& attributes,
+                          std::string_view name) {
+    const auto it = std::find_if(attributes.begin(), attributes.end(),
+                                 [&](const auto& a) { return a.first == name; });
+    return it == attributes.end() ? std::string_view() : std::string_view(it->second);
+}
+
 // Where two canonical elements first differ, or nothing when they do not.
 std::optional<std::string> first_block_difference(const Canon& before, const Canon& after,
                                                   const std::string& path) {
@@ -232,15 +268,18 @@
         for (const auto& a : before.attributes)
             if (std::find(after_attributes.begin(), after_attributes.end(), a) ==
                 after_attributes.end())
-                gone += fmt::format(" {}=\"{}\"", a.first, a.second);
+                gone += fmt::format(" {}=\"{}\"", a.first,
+                                    shown(a.second, value_of(after_attributes, a.first)));
         for (const auto& a : after_attributes)
             if (std::find(before.attributes.begin(), before.attributes.end(), a) ==
                 before.attributes.end())
-                added += fmt::format(" {}=\"{}\"", a.first, a.second);
+                added += fmt::format(" {}=\"{}\"", a.first,
+                                     shown(a.second, value_of(before.attributes, a.first)));
         return fmt::format("{}: attributes [{}] became [{}]", here, gone, added);
     }
     if (before.text != after.text)
-        return fmt::format("{}: text \"{}\" became \"{}\"", here, before.text, after.text);
+        return fmt::format("{}: text \"{}\" became \"{}\"", here, shown(before.text, after.text),
+                           shown(after.text, before.text));
     // Both sides were sorted by key, so unequal lists mean some child is missing from one side;
     // membership is tested with find rather than by position.
     if (PROPERTY_LISTS.contains(before.local) && before.children != after.children) {
@@ -479,9 +518,13 @@
         std::string after;
         std::string difference;  // empty: none
     };
+    // What stands around the change in the long cases, and the start of it that a message shows.
+    const std::string lead(100, 'x');
+    const std::string rest(100, 'y');
+    const std::string lead_shown = "(60 bytes)..." + std::string(40, 'x');
     // The first case must compare equal despite a dropped rsid, swapped properties, a dropped
-    // proofErr, a stamped paraId and an added empty rPr; each of the other three changes one thing
-    // that must be named exactly.
+    // proofErr, a stamped paraId and an added empty rPr; each of the others changes one thing that
+    // must be named exactly, a long text or value only around the change.
     const Case cases[] = {
         {"<w:p w:rsidR=\"01\"><w:pPr><w:jc w:val=\"center\"/><w:spacing w:after=\"0\"/></w:pPr>"
          "<w:proofErr w:type=\"spellStart\"/><w:r><w:t>a</w:t></w:r></w:p>",
@@ -495,6 +538,16 @@
          "word/document.xml block 0 /p[0]/pPr/jc: attributes [ {" + std::string(WML) +
              "}val=\"left\"] became [ {" + std::string(WML) + "}val=\"start\"]"},
         {"<w:p/>", "<w:p/><w:p/>", "word/document.xml: 1 blocks became 2"},
+        {"<w:p><w:r><w:t>" + lead + "left" + rest + "</w:t></w:r></w:p>",
+         "<w:p><w:r><w:t>" + lead + "right" + rest + "</w:t></w:r></w:p>",
+         "word/document.xml block 0 /p[0]/r[0]/t: text \"" + lead_shown + "left" +
+             std::string(36, 'y') + "...(64 bytes)\" became \"" + lead_shown + "right" +
+             std::string(35, 'y') + "...(65 bytes)\""},
+        {"<w:p><w:pPr><w:pStyle w:val=\"" + lead + "left\"/></w:pPr></w:p>",
+         "<w:p><w:pPr><w:pStyle w:val=\"" + lead + "right\"/></w:pPr></w:p>",
+         "word/document.xml block 0 /p[0]/pPr/pStyle: attributes [ {" + std::string(WML) +
+             "}val=\"" + lead_shown + "left\"] became [ {" + std::string(WML) + "}val=\"" +
+             lead_shown + "right\"]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
@@ -510,5 +563,22 @@
     }
 }
 
+// What a message shows of one side, at the limits of the cut.
+TEST(CorpusFidelity, ALongTextIsShownAroundItsFirstDifference) {
+    // Up to 80 bytes nothing is cut; without a counterpart a longer value shows its start.
+    EXPECT_EQ(shown(std::string(80, 'x'), ""), std::string(80, 'x'));
+    EXPECT_EQ(shown(std::string(81, 'x'), ""), std::string(40, 'x') + "...(41 bytes)");
+    // A text that its counterpart merely continues shows its end.
+    EXPECT_EQ(shown(std::string(100, 'x'), std::string(200, 'x')),
+              "(60 bytes)..." + std::string(40, 'x'));
+    // The difference is at byte 101, so both cuts would fall inside a two-byte character and move
+    // outwards by one byte.
+    std::string accents;
+    for (int i = 0; i < 50; ++i) accents += "\xC3\xA9";
+    const std::string twenty = accents.substr(0, 40);
+    EXPECT_EQ(shown(accents + "-a" + accents, accents + "-b" + accents),
+              "(60 bytes)..." + twenty + "-a" + twenty + "...(60 bytes)");
+}
+
 }  // namespace
 }  // namespace docx_parse::save
